In the file-status tests, the scripted hook answers correctly only by luck. When a test gives `StatusScript` a new list of answers, the script carries on from the number of queries already recorded, so a list with several answers can begin in the middle. With no answers at all, the hook reads outside its list. A new script should start at its first answer, and a query without a script should fail the test cleanly. The retry checks should then also pin the sixteen-query boundary, and show that a final failure stops the call even when a further query would succeed.

The fault is in how `StatusScript::answer` picks its answer. It pushes the path onto `queried` and then returns `s.answers[std::min(s.queried.size(), s.answers.size()) - 1]`. The position in the script is therefore the length of the record. That is right for the first script after construction, but assigning `script.answers` does not touch `queried`, so a second script inherits the position of the first.

The test already lives with this. Before the `{ENXIO, ENODEV, EMFILE, 0}` script it calls `script.queried.clear()`, which looks like tidying the record but is what rewinds the script. Before `{EACCES}` and `{EIO}` it does not clear, and that works only because a list with one answer gives the same answer at every position. Nothing in the struct tells the next author that the two steps belong together.

A concrete case shows the harm. The separator check leaves four paths in `queried`. If the next script were `{EACCES, 0}`, its first query would be the fifth recorded one, so the index would be `min(5, 2) - 1`, which is 1. The hook would answer 0 with the folder kind, and `check_access("x")` would report `uiPATHISDIRECTORY` instead of `uiPATHNOPERMISSION`. The test would blame the classifier for a mistake in the helper. Once the script rewinds, the same query is the first one, the index is `min(1, 2) - 1`, which is 0, and the hook answers `EACCES`.

There is a second weakness in the same expression. A `StatusScript` starts with an empty `answers`, and the hook is installed in the constructor. A query made before any script is set computes `min(1, 0) - 1` in an unsigned type, which wraps to the largest `std::size_t`, and the vector is then read far outside its bounds. That is undefined behaviour in a test helper, where a plain failure message would serve much better.

I want replacing the answers and forgetting the queries to be one operation, so I give the struct a `play` function that does both. `answers` becomes private, because otherwise a later test could still assign it alone and bring the same trap back. `queried` stays public, since the tests compare it directly. The record still provides the position, so the index expression itself can stay as it is, and its comment only has to say that queries are counted since `play()`.

The alternative is a separate counter next to `queried`, advanced by the hook. It would decouple the position from the record, but it would still need resetting whenever the answers change, so the forgotten step would merely move to another member. Another option is to put a `clear()` before each assignment in the test. That repairs today's lines and leaves the helper just as easy to misuse. Resetting both in one place is the smaller and safer idea.

For a query without a script, I let the hook call `ADD_FAILURE()` with the queried path and return `EIO`. The choice of error matters: the existing check maps `EIO` to `uiPATHSTATFAILED` as a final failure, so the call under test ends instead of retrying and repeating the message. A fatal assertion does not fit here, because those macros return `void` and the hook has to return an `int`.

With a reliable start, the check that other failures are final can say what it means. At present `{EACCES}` repeats for ever, and the only evidence against a retry is the shared total of 6 queries at the end. With `{EACCES, 0}` and `{EIO, 0}`, a wrong retry would find the folder and change the result itself. I also compare `queried` with the single path `"x"` after each of the two calls. This is at least as strict as the total, which consists of four earlier queries plus one for each call.

The check for endless `EINTR` has a similar looseness. It counts 32 queries over two calls, which a split such as 17 and 15 would also satisfy. Checking after the first call that `queried` holds `"a"` sixteen times fixes the share of each call, and the total of 32 then covers the second one. Both calls have to run under one `play`, so the total keeps its meaning.

The limit deserves a check from both sides. Fifteen `EINTR` answers followed by 0 put the success on the sixteenth query, which is the last one allowed, so the expected result is `uiPATHISDIRECTORY`. With sixteen `EINTR` answers the success would need a seventeenth query, so the result is `uiPATHRETRYLIMIT` and the record still holds 16 entries. The first of these rests on `check_access` using the answer of its last query, which is probably the only sensible reason for making that query. I also cover `{EINTR, EACCES, 0}`, where a retry meets a final failure and the call has to stop after two queries.

The helper needs a test of its own, because its mistakes otherwise look like mistakes in the library. Playing `{EACCES, EIO}` and making three calls should give `uiPATHNOPERMISSION`, then `uiPATHSTATFAILED` twice, since the last answer repeats across calls. Playing the same list again should empty the record and give `uiPATHNOPERMISSION` once more. Under the present indexing, without a clear, that fourth query would get `EIO`.

The rest is small. `play` takes its list by value and moves it into place, so `<utility>` has to be included for `std::move`. The hook signature and its registration in the constructor and destructor do not change. The separator check keeps its answers and its expected paths, and only the way it sets the script differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <uiutil/uiutil.h>
+#include <utility>
 #include <vector>
 
 #include "paths/test_files.h"
@@ -56,9 +57,9 @@
 }
 
 // Records the queried paths and answers from a script (the last answer
-// repeats).
+// repeats). Each script is set with play(), so that its answers and the record
+// of queries, which gives the position in them, always start together.
 struct StatusScript {
-    std::vector<int> answers;
     // Reported for every query; the default folder kind is why a final answer of 0 classifies as a
     // directory.
     uiFileKind kind = uiFILEDIRECTORY;
@@ -66,39 +67,87 @@
 
     StatusScript() { ui_set_file_status_hook(answer, this); }
     ~StatusScript() { ui_set_file_status_hook(nullptr, nullptr); }
+    // Starts a script at its first answer and forgets the queries made so far.
+    void play(std::vector<int> script) {
+        answers = std::move(script);
+        queried.clear();
+    }
     static int answer(const char* path, uiFileKind* kind, void* self) {
         StatusScript& s = *static_cast<StatusScript*>(self);
         s.queried.push_back(path);
         *kind = s.kind;
-        // The path is recorded before the index is taken, so the n-th query gets answers[n-1], and
-        // once the list runs out every further query gets its last answer.
+        if (s.answers.empty()) {
+            ADD_FAILURE() << "file-status query for \"" << path << "\" without a script";
+            return EIO; // a final failure, so the call is not retried
+        }
+        // The path is recorded before the index is taken, so the n-th query since play() gets
+        // answers[n-1], and once the list runs out every further query gets its last answer.
         return s.answers[std::min(s.queried.size(), s.answers.size()) - 1];
     }
+
+private:
+    std::vector<int> answers;
 };
 
 TEST(CheckAccess, TransientFailuresAreRetriedAtMostFifteenTimes) {
     StatusScript script;
-    script.answers = {EINTR};
+    script.play({EINTR});
     // EINTR every time: one query plus fifteen retries, 16 queries per call, hence 32 for the two
     // calls.
     EXPECT_EQ(uiPathList::check_access("a"), uiPATHRETRYLIMIT);
+    EXPECT_EQ(script.queried, std::vector<std::string>(16, "a"));
     EXPECT_EQ(uiPathList::check_access("b"), uiPATHRETRYLIMIT); // starts afresh
     EXPECT_EQ(script.queried.size(), 32u);
 
     // Each retry cuts one more trailing separator.
-    script.queried.clear();
-    script.answers = {ENXIO, ENODEV, EMFILE, 0};
+    script.play({ENXIO, ENODEV, EMFILE, 0});
     // The last separator is cut before the first query; ENXIO, ENODEV and EMFILE count as
     // transient like EINTR, until the 0 at the fourth query finds the folder.
     EXPECT_EQ(uiPathList::check_access("dir//\\/"), uiPATHISDIRECTORY);
     EXPECT_EQ(script.queried, (std::vector<std::string>{"dir//\\", "dir//", "dir/", "dir"}));
 
-    // Other failures are final.
-    script.answers = {EACCES};
+    // Other failures are final: the folder that a second query would find is not reached.
+    script.play({EACCES, 0});
     EXPECT_EQ(uiPathList::check_access("x"), uiPATHNOPERMISSION);
-    script.answers = {EIO};
+    EXPECT_EQ(script.queried, std::vector<std::string>{"x"});
+    script.play({EIO, 0});
     EXPECT_EQ(uiPathList::check_access("x"), uiPATHSTATFAILED);
-    EXPECT_EQ(script.queried.size(), 6u);
+    EXPECT_EQ(script.queried, std::vector<std::string>{"x"});
+}
+
+TEST(CheckAccess, TheLastRetryDecides) {
+    StatusScript script;
+    // Fifteen failures, then the folder: the 16th and last query finds it.
+    std::vector<int> answers(15, EINTR);
+    answers.push_back(0);
+    script.play(answers);
+    EXPECT_EQ(uiPathList::check_access("a"), uiPATHISDIRECTORY);
+    EXPECT_EQ(script.queried.size(), 16u);
+
+    // With one failure more the folder would take a 17th query, which is not made.
+    answers.insert(answers.begin(), EINTR);
+    script.play(answers);
+    EXPECT_EQ(uiPathList::check_access("a"), uiPATHRETRYLIMIT);
+    EXPECT_EQ(script.queried.size(), 16u);
+
+    // A final failure met by a retry ends the call.
+    script.play({EINTR, EACCES, 0});
+    EXPECT_EQ(uiPathList::check_access("a"), uiPATHNOPERMISSION);
+    EXPECT_EQ(script.queried.size(), 2u);
+}
+
+// Checks the script itself: it runs on across calls and starts anew with play().
+TEST(CheckAccess, ScriptsStartAtTheirFirstAnswer) {
+    StatusScript script;
+    script.play({EACCES, EIO});
+    EXPECT_EQ(uiPathList::check_access("x"), uiPATHNOPERMISSION);
+    EXPECT_EQ(uiPathList::check_access("y"), uiPATHSTATFAILED);
+    EXPECT_EQ(uiPathList::check_access("z"), uiPATHSTATFAILED); // the last answer repeats
+    EXPECT_EQ(script.queried, (std::vector<std::string>{"x", "y", "z"}));
+
+    script.play({EACCES, EIO});
+    EXPECT_TRUE(script.queried.empty());
+    EXPECT_EQ(uiPathList::check_access("x"), uiPATHNOPERMISSION);
 }
 
 } // namespace
